The write samples that the P-BRIDGE modules hand to the write fuzzer cover four objects, although nine objects are writable. The leave timers, the default user priority, the traffic classes switch and the per-port GMRP status have no sample. Offer one sample for every writable object, and make later write rules get one too. The order of the samples and the sample port of the port tables may change.

kWriteRules holds eight rules, and the traffic class column has its own writer, write_traffic_class, so nine objects accept writes. snmpmod_bridge_p_writers returns four hand-written samples: three for write_p and one for write_traffic_class. The fuzz target of the write paths takes its starting instances from this list, so five rules have no starting instance of their own. Group 4, the only one whose rule uses g_gmrp, has no sample at all.

I could type in the five missing samples, but that keeps two lists that have to agree, which is how the gap can arise in the first place. A rule already contains nearly everything a sample needs: the group, the position of the column, the column number and whether an index follows. Only the object's name is missing, so each rule gets an object field as its last member. The numbers and pointers in the rules stay as they are, and the comment about the last two numbers being the limits remains true.

The name is then built from the ten sub-identifiers of the root, ending in the group. For a scalar, column_at is 10, so the column follows directly and a 0 closes the name. For a port table, column_at is 12, so positions 10 and 11 are filled with 1 and the port goes after the column. In both cases the length is column_at plus 2, which gives 12 or 14, as in the present samples. The 1 at position 10 also matters for group 2, because the traffic class row has a 3 there. That row has both a port and a priority and belongs to no rule, so it stays written out with length 15.

For dot1dPortGarpLeaveTime the present list has no entry, while the new list has 1.3.6.1.2.1.17.6.1.3.1.1.2.1 with length 14. The entry dot1dGmrpStatus keeps its name 1.3.6.1.2.1.17.6.1.1.3.0 and length 12, but it moves from first to second place. dot1dPortGarpJoinTime now ends in port 1 instead of port 3, because all port table samples use port 1. Saved fuzz inputs that select a writer by its position would therefore select a different one, which seems acceptable for a list that grows from four to nine entries.

The list lives in a function-local static vector, so the returned span stays valid after the call, as it does with the static array. bridge_mod.h already includes the vector header. A test should pin down nine entries with distinct names, and should check that each write_p sample leads to its own rule. It still has to be checked that the fuzz target sets up the GMRP block, since dot1dPortGmrpStatus is the first sample whose rule refers to it.

@@ -34,19 +34,20 @@
     const char* module;
     snmpprov_bridge_request** block;
     long min, max;
+    const char* object;  // the object's name, carried by its sample in snmpmod_bridge_p_writers
 };
 
 // Each rule stores the address of the block pointer, not its value, because the pointers are still
 // null when this table is set up. The last two numbers are the inclusive limits of the value.
 const write_rule kWriteRules[] = {
-    {1, 10, 2, 0, BR_EXT_TRAFFIC_CLASSES_ENABLED, "dot1dExtBase", &g_ext, 1, 2},
-    {1, 10, 3, 0, BR_EXT_GMRP_STATUS, "dot1dExtBase", &g_ext, 1, 2},
-    {3, 12, 1, 13, BR_GARP_JOIN, "dot1dGarp", &g_garp, 1, 20},
-    {3, 12, 2, 13, BR_GARP_LEAVE, "dot1dGarp", &g_garp, 1, 60},
-    {3, 12, 3, 13, BR_GARP_LEAVE_ALL, "dot1dGarp", &g_garp, 1, 1000},
-    {4, 12, 1, 13, BR_GMRP_STATUS, "dot1dGmrp", &g_gmrp, 1, 2},
-    {2, 12, 1, 13, BR_PRIO_DEFAULT_USER, "dot1dPriority", &g_priority, 0, 7},
-    {2, 12, 2, 13, BR_PRIO_NUM_CLASSES, "dot1dPriority", &g_priority, 1, 8},
+    {1, 10, 2, 0, BR_EXT_TRAFFIC_CLASSES_ENABLED, "dot1dExtBase", &g_ext, 1, 2, "dot1dTrafficClassesEnabled"},
+    {1, 10, 3, 0, BR_EXT_GMRP_STATUS, "dot1dExtBase", &g_ext, 1, 2, "dot1dGmrpStatus"},
+    {3, 12, 1, 13, BR_GARP_JOIN, "dot1dGarp", &g_garp, 1, 20, "dot1dPortGarpJoinTime"},
+    {3, 12, 2, 13, BR_GARP_LEAVE, "dot1dGarp", &g_garp, 1, 60, "dot1dPortGarpLeaveTime"},
+    {3, 12, 3, 13, BR_GARP_LEAVE_ALL, "dot1dGarp", &g_garp, 1, 1000, "dot1dPortGarpLeaveAllTime"},
+    {4, 12, 1, 13, BR_GMRP_STATUS, "dot1dGmrp", &g_gmrp, 1, 2, "dot1dPortGmrpStatus"},
+    {2, 12, 1, 13, BR_PRIO_DEFAULT_USER, "dot1dPriority", &g_priority, 0, 7, "dot1dPortDefaultUserPriority"},
+    {2, 12, 2, 13, BR_PRIO_NUM_CLASSES, "dot1dPriority", &g_priority, 1, 8, "dot1dPortNumTrafficClasses"},
 };
 
 // Finds the rule from the OID alone, so one handler serves all these objects. For
@@ -294,14 +295,23 @@
     if (g_priority) snmpmod_register("dot1dPriority", g_priority_vars, g_priority_root);
 }
 
-// The samples cover a scalar ending in .0, two port table instances (ports 3 and 1) and a traffic
-// class row for port 2, priority 5. The array is static because the span points into it.
+// One sample for each rule of kWriteRules, a scalar ending in .0 and a port table column in port 1,
+// then a traffic class row for port 1, priority 5. The list is static because the span points
+// into it.
 std::span<const bridge_writer> snmpmod_bridge_p_writers() {
-    static const bridge_writer kWriters[] = {
-        {"dot1dGmrpStatus", write_p, {1, 3, 6, 1, 2, 1, 17, 6, 1, 1, 3, 0}, 12},
-        {"dot1dPortGarpJoinTime", write_p, {1, 3, 6, 1, 2, 1, 17, 6, 1, 3, 1, 1, 1, 3}, 14},
-        {"dot1dPortNumTrafficClasses", write_p, {1, 3, 6, 1, 2, 1, 17, 6, 1, 2, 1, 1, 2, 1}, 14},
-        {"dot1dTrafficClass", write_traffic_class, {1, 3, 6, 1, 2, 1, 17, 6, 1, 2, 3, 1, 2, 1, 5}, 15},
-    };
-    return kWriters;
-}
+    static const std::vector<bridge_writer> writers = [] {
+        std::vector<bridge_writer> list;
+        for (const write_rule& w : kWriteRules) {
+            bridge_writer sample = {w.object, write_p, {1, 3, 6, 1, 2, 1, 17, 6, 1, w.group}, w.column_at + 2};
+            // The {table, 1} before a table column is {1, 1} in every rule; a scalar has neither.
+            for (size_t i = GROUP + 1; i < w.column_at; ++i) sample.name[i] = 1;
+            sample.name[w.column_at] = w.column;
+            sample.name[w.column_at + 1] = w.index_at ? 1 : 0;
+            list.push_back(sample);
+        }
+        // Written by its own handler, so it has no rule.
+        list.push_back({"dot1dTrafficClass", write_traffic_class, {1, 3, 6, 1, 2, 1, 17, 6, 1, 2, 3, 1, 2, 1, 5}, 15});
+        return list;
+    }();
+    return writers;
+}
